A help file saved as UTF-8 with a byte order mark, which is what some Windows editors write, is refused as having no readable topics, even when its table is perfectly good. Such a file should open like any other help file, with its accented letters and typographic signs shown correctly, since the program's strings are Windows-1252. A character that Windows-1252 lacks, or a sequence cut short, may appear as a question mark. Files without the mark must be read as they are today, because existing help files are already in Windows-1252.

readHelpTopics decides whether a file holds topics by looking at its first significant character. It finds the first byte that is not a space, tab, carriage return or newline, skips lines that begin with a semicolon, and then requires the six characters `(table` at that position. A UTF-8 byte order mark is three bytes, EF BB BF, and none of them counts as blank. The search therefore stops on the mark itself, and the comparison fails before parseText is ever called.

Take a file that holds the mark followed by `(table`. Under the present lines `start` is 0 and `bytes[0]` is 0xEF, so the semicolon loop does not run. The six bytes compared are the mark plus `(ta`, `topics` stays nil, and the reader gets the message that the help file has no readable topics. That message misleads, because the table is fine and only the way the file was saved differs. With the new lines the mark is dropped first, `start` is 0 on the parenthesis, and the text goes to parseText.

Skipping the three bytes would be the smallest answer, but it only moves the problem. The string values of this program are Windows-1252, and a file that carries the mark encodes its accented letters in two bytes. The letter ã arrives as C3 A3, and passed through unchanged it would appear as two wrong characters in the title or the text. The help is in Portuguese, judging by the messages around this code, so nearly any real topic would be affected. The text has to be converted as well, and `fromUtf8` does that in one pass before anything looks for the table.

I do the conversion on the whole text rather than on each title and text as they are taken out of the table. The parser then sees the same kind of bytes that it sees for an existing file, and the contents page and the single topic need no separate treatment. ASCII bytes pass through unchanged, so the notation's parentheses, quotes and backslashes keep their meaning. The converted text lives in a local string that `bytes` then refers to. It lasts until the function returns, just as the buffer in `held` does, so the parser works on valid memory throughout.

For the letters from 0xA0 to 0xFF the character number equals the Windows-1252 byte, so C3 A3 gives 0xE3 directly. The range from 0x80 to 0x9F does not work that way, because it holds the euro sign, curly quotes, dashes and similar signs whose numbers lie elsewhere. A table of 32 entries covers it, and the position found is the offset from 0x80. The euro sign, E2 82 AC, decodes to 0x20AC, matches the first entry and becomes 0x80. Five bytes in that range have no sign assigned, and their entries hold the control character of the same number, so the table has no zero that a bad sequence could match by accident.

Some input cannot be represented. A character outside Windows-1252 becomes one question mark, and so does a sequence that ends before its continuation bytes are complete. In the second case the byte that interrupted the sequence is not consumed, so a closing quote after a damaged letter still closes its string. Refusing the whole file over one odd character seems too harsh for a help text, and a question mark shows the author where to look.

I considered detecting UTF-8 without the mark, by checking whether all the bytes form valid sequences. That is a guess, and a wrong one would alter a file that reads correctly now. Acting on the mark alone leaves an unmarked file with exactly the bytes it has today. The check for the older help format stays ahead of the conversion and still looks at the raw bytes.

A test should write a marked file with a title containing ã and a text containing a euro sign, then check that the dialog's `title()` and `text()` hold the single bytes 0xE3 and 0x80. It should also cover a marked file that begins with a semicolon line, a character outside Windows-1252 that becomes a question mark, and an unmarked Windows-1252 file whose accented title comes through unchanged. A marked file without a table should still return nil with the existing reason. The form services code passes the path and the reason string straight to readHelpTopics, so it needs no change to benefit.

@@ -1,5 +1,6 @@
 /*
  * Reads a help file into a topics table and builds the dialog that shows one topic from it.
+ * A file marked as UTF-8 is converted to Windows-1252 before its table is looked for.
  * readHelpTopics refuses files it cannot read, files in the older binary help format and text that
  * does not begin with a table, giving a reason each time. topicFor then picks the topic or builds
  * the contents. dialogData sizes and centres the dialog and adds a single text view for rich text.
@@ -32,6 +33,14 @@
 constexpr int kMargin = 16;
 // How WinHelp files begin.
 constexpr unsigned char kWinHelpMagic[] = {0x3F, 0x5F, 0x03, 0x00};
+// The byte order mark some editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order; a byte without a sign of its own
+// stands for the control character of the same number.
+constexpr char32_t kSigns1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Missing tables, missing keys and values that are not strings all give an empty string.
 std::string entryText(const Value& topic, const char* key)
@@ -39,6 +48,35 @@
     Table* t = asTable(topic);
     Value v = t ? t->get(Value::string(key)) : Value();
     return v.is(Tag::String) ? std::string(textOf(v)) : std::string();
+}
+
+// UTF-8 text as the Windows-1252 bytes that strings hold. A character outside that set, or a
+// sequence cut short, becomes a question mark.
+std::string fromUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        // How many bytes should follow; one that does not continue the sequence is left for the
+        // next round.
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = lead & (0x3F >> more);
+        for (; more > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; --more)
+            c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+        const char32_t* sign = std::find(std::begin(kSigns1252), std::end(kSigns1252), c);
+        if (more == 0 && c >= 0xA0 && c <= 0xFF)
+            out += static_cast<char>(c);
+        else if (more == 0 && sign != std::end(kSigns1252))
+            out += static_cast<char>(0x80 + (sign - std::begin(kSigns1252)));
+        else
+            out += '?';
+    }
+    return out;
 }
 
 // Where the topic's text goes, in the dialog's coordinates.
@@ -127,6 +165,12 @@
         why = "A ajuda est\xE1 no formato antigo do Windows, que este programa n\xE3o l\xEA: " + path;
         return Value();
     }
+    // Without the mark the bytes are taken as Windows-1252 already.
+    std::string converted;
+    if (bytes.starts_with(kUtf8Mark)) {
+        converted = fromUtf8(bytes.substr(kUtf8Mark.size()));
+        bytes = converted;
+    }
     // Only a table is taken for topics: other text is not read as notation at all.
     std::size_t start = bytes.find_first_not_of(" \t\r\n");
     // Lines whose first character that is not blank is a semicolon are skipped: for a file that
@@ -136,7 +180,7 @@
         start = end == std::string_view::npos ? end : bytes.find_first_not_of(" \t\r\n", end);
     }
     // Only text that begins with the table form is parsed, and parseText is then given the whole
-    // buffer from its first byte.
+    // text, converted or not, with whatever blanks and semicolon lines come before the table.
     Value topics = start != std::string_view::npos && bytes.substr(start, 6) == "(table" ? parseText(bytes) : Value();
     if (!asTable(topics)) {
         why = "O arquivo de ajuda n\xE3o traz t\xF3picos leg\xEDveis: " + path;
